The cells section of the benchmark ignores the option that restricts a run to the plug-in or the reference. Every measurement there still times both sides, so a profile of the conversion or of kelbo2_vectorGetFloat is mixed with the work it is compared against. When one side is chosen, only that side's timed work should run in this section. Its rows should show that side's time and time per cell or call, with "-" for whatever was not measured or cannot be judged. With no side chosen, the rows must read as they do today.

Options carries a member called only, which is documented as timing "plugin" or "reference" alone for a profile, with empty meaning both, and it has a Runs method to ask about one side. The cell measurements never ask. HotConversion, Conversion and both measurements in GetFloat pass options.repetitions to InterleavedMedians together with both lambdas, so the value of only has no effect on what they execute.

That defeats the option exactly where a profile is most useful. Someone who sets only to "plugin" to see where ConvertRows spends its time also gets NarrowRows in the same profile, in every repetition. In the hot getter measurement, hotLoop(least) runs as often as hotLoop(getFloat), and both go through the same lambda, so a profiler that groups samples by function cannot easily separate them.

The printing has the same assumption built in. Each PrintRow call formats a duration for both sides, a ratio, and a figure with the reference in parentheses. If I skipped a side and left the printing alone, the table would show the time of nothing as though it were a result, and the ratio would be meaningless. Both the timing and the rows therefore have to know which sides ran.

For the timing, I add a small wrapper, MediansOfSides, that takes the whole Options instead of a repetition count. It still calls InterleavedMedians, but hands it an empty lambda in place of a side for which Runs answers false. The alternative is a separate loop over NowNs and Median for the single-side case. That would duplicate the repetition logic and could drift from the shared one, whereas the wrapper keeps the same repetition count and the same handling of between.

The replacement has to be a callable that does nothing, not a default-constructed std::function. InterleavedMedians documents an optional between, but says nothing of the sort about its first two arguments, and calling an empty std::function throws std::bad_function_call. The empty lambda does produce a median, namely the cost of calling nothing, but that number must never be printed.

In Conversion, between frees the vectors and the float arrays after each call. It will also run after the empty call, when the pointers have already been reset. Resetting a null unique_ptr does nothing, and between is untimed, so this is harmless. The side that does run still starts each repetition with its results freed, as it does now.

For the rows, all four PrintRow calls share one shape: work, two durations, a ratio, a figure per cell or per call, and a target. I put that into PrintSides, which receives the unit and the name of the reference, such as "narrowing alone" or "the least getter". Testing Runs separately at four call sites would mean four copies of the same conditions around long string expressions, and one of them would sooner or later disagree with the others.

Take a hot row of 100 columns converted 1000 times, so cells is 100000, and suppose the medians are 400000 ns for the bridge and 50000 ns for the narrowing. Today the figure reads "4.00 ns per cell (narrowing alone 0.50)", and it has that form even when only is "plugin", because both lambdas run. With the new code and only set to "plugin", the same bridge median gives "4.00 ns per cell", with "-" in the reference and ratio columns. With only set to "reference", the figure becomes "narrowing alone 0.50 ns per cell", with "-" for the plug-in's duration and the ratio.

The target needs a decision of its own. "≤ 6 ns" and "≤ 3 ns" are limits on the plug-in's cost, and the reference figure is not held to them. Printing a limit beside a reference-only figure would invite the wrong comparison, so the target is also "-" when the plug-in is not timed. It stays in place when the plug-in runs alone, since its time per cell or call can still be judged without the reference. The row keeps all six columns in every case, so the markdown table stays well formed.

With only empty, Runs answers true for both names, so InterleavedMedians receives the same two callables in the same order, and PrintSides builds the same texts from the same numbers. If only holds some other word, Runs answers false for both sides and every measured column shows "-". Rejecting such a value is probably the job of whatever reads the command line, which I would still check, but at least no invented number appears here.

There are two limits to keep in mind. The preparation of the data is not part of either side and still runs: both loops in the hot getter measurement go over the first of the vectors that the plug-in read, so a reference-only run still loads the plug-in and performs that read, untimed. A side timed alone also no longer alternates with the other one, so it may find the caches in a different state. A single-side figure is meant for profiling, and should not be compared too finely with one from a full run.

A check of this should run the section with only empty, "plugin" and "reference" and look at the four rows. The empty case should keep the present wording, including the parenthesised reference. The "plugin" case should show a duration, a figure and the target, with "-" for the reference and the ratio. The "reference" case should show "-" for the plug-in's duration, the ratio and the target. Exact times vary from run to run, so only the text around the numbers can be pinned down. The wrapper and the row function need std::function, std::pair and std::string, so I include their headers directly instead of relying on the benchmark headers to bring them in.

@@ -1,6 +1,10 @@
 // The bridge's per-cell work on its own: value arrays converted into cells,
 // and kelbo2_vectorGetFloat called through the loaded plug-in.
+// Options::only times either side alone.
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -17,6 +21,40 @@
 
 using RuntimeRows = std::vector<runtime::Ref<runtime::ObjectArray>>;
 
+// Stands in a column whose side was not timed.
+constexpr const char* kNotTimed = "-";
+
+// InterleavedMedians over the sides that options.only lets run.  A side left
+// out is never called: an empty call takes its turns, and the time returned
+// for it means nothing.
+std::pair<double, double> MediansOfSides(const Options& options, const std::function<void()>& plugin,
+                                         const std::function<void()>& reference,
+                                         const std::function<void()>& between = {}) {
+    const std::function<void()> skipped = [] {};
+    return InterleavedMedians(options.repetitions, options.Runs("plugin") ? plugin : skipped,
+                              options.Runs("reference") ? reference : skipped, between);
+}
+
+// Prints the row of one measurement, whose figure is the time per unit when
+// each side handles `count` units.  The target is the plug-in's, so it is
+// left out with the plug-in's time.
+void PrintSides(const Options& options, const std::string& work, double pluginNs, double referenceNs, double count,
+                const std::string& unit, const std::string& referenceName, const std::string& target) {
+    const bool hasPlugin = options.Runs("plugin");
+    const bool hasReference = options.Runs("reference");
+    const std::string perUnit = " ns per " + unit;
+    std::string figure = kNotTimed;
+    if (hasPlugin) {
+        figure = Fixed(pluginNs / count, 2) + perUnit;
+        if (hasReference) figure += " (" + referenceName + " " + Fixed(referenceNs / count, 2) + ")";
+    } else if (hasReference) {
+        figure = referenceName + " " + Fixed(referenceNs / count, 2) + perUnit;
+    }
+    PrintRow(work, hasPlugin ? Duration(pluginNs) : kNotTimed, hasReference ? Duration(referenceNs) : kNotTimed,
+             hasPlugin && hasReference ? Ratio(pluginNs, referenceNs) : kNotTimed, figure,
+             hasPlugin ? target : kNotTimed);
+}
+
 RuntimeRows DoubleRows(std::int64_t numRows, std::int64_t numColumns) {
     RuntimeRows rows;
     for (std::int64_t r = 0; r < numRows; ++r) {
@@ -52,8 +90,8 @@
     const RuntimeRows rows = DoubleRows(1, numColumns);
     std::vector<std::unique_ptr<kelbo::Vector>> vectors(1);
     std::vector<std::unique_ptr<float[]>> floats(1);
-    const auto [bridgeNs, directNs] = InterleavedMedians(
-        options.repetitions,
+    const auto [bridgeNs, directNs] = MediansOfSides(
+        options,
         [&] {
             for (std::int64_t i = 0; i < times; ++i) ConvertRows(rows, vectors);
         },
@@ -61,28 +99,26 @@
             for (std::int64_t i = 0; i < times; ++i) NarrowRows(rows, floats);
         });
     const double cells = static_cast<double>(numColumns * times);
-    PrintRow("conversion from value array to cells, one row of " + std::to_string(numColumns) + " in the cache",
-             Duration(bridgeNs), Duration(directNs), Ratio(bridgeNs, directNs),
-             Fixed(bridgeNs / cells, 2) + " ns per cell (narrowing alone " + Fixed(directNs / cells, 2) + ")",
-             "≤ 6 ns");
+    PrintSides(options,
+               "conversion from value array to cells, one row of " + std::to_string(numColumns) + " in the cache",
+               bridgeNs, directNs, cells, "cell", "narrowing alone", "≤ 6 ns");
 }
 
 void Conversion(const Options& options, std::int64_t numRows, std::int64_t numColumns) {
     const RuntimeRows rows = DoubleRows(numRows, numColumns);
     std::vector<std::unique_ptr<kelbo::Vector>> vectors(rows.size());
     std::vector<std::unique_ptr<float[]>> floats(rows.size());
-    const auto [bridgeNs, directNs] = InterleavedMedians(
-        options.repetitions, [&] { ConvertRows(rows, vectors); }, [&] { NarrowRows(rows, floats); },
+    const auto [bridgeNs, directNs] = MediansOfSides(
+        options, [&] { ConvertRows(rows, vectors); }, [&] { NarrowRows(rows, floats); },
         [&] {
             for (auto& pVector : vectors) pVector.reset();
             for (auto& pFloats : floats) pFloats.reset();
         });
     const double cells = static_cast<double>(numRows * numColumns);
-    PrintRow("conversion from value array to cells, " + std::to_string(numRows) + " rows × " +
-                 std::to_string(numColumns) + ", from memory",
-             Duration(bridgeNs), Duration(directNs), Ratio(bridgeNs, directNs),
-             Fixed(bridgeNs / cells, 2) + " ns per cell (narrowing alone " + Fixed(directNs / cells, 2) + ")",
-             "≤ 6 ns");
+    PrintSides(options,
+               "conversion from value array to cells, " + std::to_string(numRows) + " rows × " +
+                   std::to_string(numColumns) + ", from memory",
+               bridgeNs, directNs, cells, "cell", "narrowing alone", "≤ 6 ns");
 }
 
 // The least an exported getter can do: test its pointers and write a value.
@@ -106,8 +142,8 @@
     const auto numTags = static_cast<unsigned int>(tags.size());
     volatile float sink = 0;
     const std::vector<float> plain(tags.size() * vectors.size(), 1.0f);
-    const auto [callNs, plainNs] = InterleavedMedians(
-        options.repetitions,
+    const auto [callNs, plainNs] = MediansOfSides(
+        options,
         [&] {
             float sum = 0;
             for (kelbo2_vector_struct* hVector : vectors) {
@@ -139,16 +175,16 @@
         sink = sum;
     };
     decltype(getFloat) volatile least = LeastGetter;
-    const auto [hotNs, leastNs] = InterleavedMedians(
-        options.repetitions, [&] { hotLoop(getFloat); }, [&] { hotLoop(least); });
-    PrintRow("kelbo2_vectorGetFloat, one vector of " + std::to_string(numTags) +
-                 " in the cache, against a getter that only tests its pointers",
-             Duration(hotNs), Duration(leastNs), Ratio(hotNs, leastNs),
-             Fixed(hotNs / calls, 2) + " ns per call (the least getter " + Fixed(leastNs / calls, 2) + ")", "≤ 3 ns");
-    PrintRow("kelbo2_vectorGetFloat, every cell of the " + std::to_string(numTags) + " × " +
-                 std::to_string(vectors.size()) + " read, from memory",
-             Duration(callNs), Duration(plainNs), Ratio(callNs, plainNs),
-             Fixed(callNs / calls, 2) + " ns per call (a plain array " + Fixed(plainNs / calls, 2) + ")", "≤ 3 ns");
+    const auto [hotNs, leastNs] = MediansOfSides(
+        options, [&] { hotLoop(getFloat); }, [&] { hotLoop(least); });
+    PrintSides(options,
+               "kelbo2_vectorGetFloat, one vector of " + std::to_string(numTags) +
+                   " in the cache, against a getter that only tests its pointers",
+               hotNs, leastNs, calls, "call", "the least getter", "≤ 3 ns");
+    PrintSides(options,
+               "kelbo2_vectorGetFloat, every cell of the " + std::to_string(numTags) + " × " +
+                   std::to_string(vectors.size()) + " read, from memory",
+               callNs, plainNs, calls, "call", "a plain array", "≤ 3 ns");
     driver.FreeAll(vectors);
     driver.Close(hConnection);
 }
